SoftwareWindow reports changes after drawing that alters nothing. HasChanges() turns true for a line or polyline that lies wholly off the window, for a line redrawn in the colour it already has, for a fill with the colour already there, and for a marked rectangle that misses the window. A backend that asks may then prepare a frame for an identical picture. In these cases the window should stay unchanged. A rectangle or ellipse that changes no pixel should stay unchanged too, unless the change record gave up on it. Real changes must still be reported.

Today changed_ answers the question "was something called?" rather than "did something change?". DrawLine, DrawPolyline, DrawRectangle, DrawEllipse and FillRect each hand the work to the raster or the surface and then set changed_ to true without condition. MarkChanged sets it in its very first statement, before it clips the rectangle and returns on an empty one. HasChanges() simply returns that flag, so a caller who uses it to decide whether a frame is due gets a yes for drawing that left the picture as it was.

The information needed for a better answer already exists. The surface notes every change of a pixel in the attached ChangedPixels, and both SetPixel and SetInside skip the note when the pixel already has the new colour. A line that is clipped away, or that repeats its own colour, therefore leaves no note. ChangedPixels has no direct query for "empty", but HasRoomFor(Capacity()) is exactly that: it holds only when no note has been taken and the record has not given up. I wrap its negation in a small local helper, HoldsChanges, so that the trick is explained once. After each of the four shape calls, changed_ takes in the helper's result with an or.

The alternative is geometry: compute the bounding box of each shape and skip the call when the box misses the window. I decide against it because it needs separate rules for excluded end pixels and right and bottom edges, it has to avoid int overflow for far-away points, and it still cannot recognise a line redrawn in the same colour. Asking the record covers both situations and cannot disagree with what the raster really lit.

FillRect needs something more. The comment on Changes says that a fill larger than the record sends the whole window, so a large fill probably makes the record give up without looking at the colours. Checking the record afterwards would then report a change for a background cleared a second time. So I test beforehand whether every pixel of the clipped rectangle already has the colour, and return if it does. When that test fails, at least one pixel differs, so the unconditional changed_ = true after the fill is correct and can stay.

The scan stops at the first pixel that differs, so a fill over a differing top-left corner costs almost nothing extra. The worst case is reading the whole rectangle, either because it is already filled or because the difference sits near its end. I accept that, because the saving is a possible transfer of the whole window. An empty or off-window rectangle leaves the loops no pixel to compare, so it counts as filled and the call returns without a fill.

Take a black window of 200 by 100 pixels whose changes have just been taken, with room for 4800 notes. DrawLine from (0, -5) to (50, -5) lights nothing inside the window. The present code still sets changed_ to true. With the new code the record has all 4800 places free, HoldsChanges returns false and changed_ stays false. Likewise, FillRect({0, 0, 200, 100}, clBlack) sets the flag today, while the new code finds 20000 black pixels and returns before it touches the surface or the record.

For MarkChanged, the rectangle {300, 0, 310, 10} on the same window is clipped to {300, 0, 200, 10}, which IsEmpty reports as empty. The flag is already true by then today. I move the assignment below that return, and above the room check, so that a rectangle too large for the record still counts as a change when the record gives up. Text drawn through MutableClient() and marked with a box fully outside the window thus stops counting as a change.

Some answers remain deliberately cautious. If a rectangle or ellipse with a large inside makes the record give up, the window counts as changed even if every pixel happens to match. A line drawn and then erased before the next take also leaves HasChanges() true, because the notes are still there. The or matters as well: a drawing call without effect must not clear a change that an earlier call reported. On a window that was never resized the capacity is zero, and HasRoomFor(0) is true while nothing has overflowed, so the helper rightly reports no change.

A test should take the changes first and then expect HasChanges() to be false after an off-window line, a line repeated in its own colour, a full fill with the present colour and a marked rectangle outside the window. It should also pin the other side: one differing pixel inside a filled rectangle makes the flag true, and a call without effect after a real change leaves it true. It still has to be checked that no backend relies on HasChanges() turning true after drawing without effect, for instance to keep its frame timing going.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace forms::raster {
+
+namespace {
+
+// Whether the record has anything for the screen: a note of a changed pixel, or that it gave up.
+// Only an empty record has all of its room free.
+bool HoldsChanges(const ChangedPixels& record) { return !record.HasRoomFor(record.Capacity()); }
+
+// Whether each pixel of the rectangle that lies on the surface has that colour already; true for
+// a rectangle that holds none.
+bool IsFilledWith(const Surface& surface, TRect rect, TColor color) {
+    rect = Intersection(rect, {0, 0, surface.Width(), surface.Height()});
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (surface.Pixel(x, y) != color)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A frame of a line across the window changes a few pixels per column and row; room for many
 // times that keeps a busy frame exact, while a repaint is sent whole anyway.
@@ -20,12 +39,13 @@
 }
 
 // What the caller changed is not known pixel by pixel: each pixel of the rectangle counts as
-// changed, unless the record already knows its colour before.
+// changed, unless the record already knows its colour before. A rectangle off the window changes
+// nothing.
 void SoftwareWindow::MarkChanged(TRect rect) {
-    changed_ = true;
     rect = Intersection(rect, {0, 0, Width(), Height()});
     if (IsEmpty(rect))
         return;
+    changed_ = true;
     if (!record_.HasRoomFor(std::size_t(rect.Width()) * std::size_t(rect.Height()))) {
         record_.GiveUp();
         return;
@@ -50,25 +70,29 @@
 
 void SoftwareWindow::DrawLine(TPoint from, TPoint to, TColor pen) {
     raster::DrawLine(client_, from, to, pen);
-    changed_ = true;
+    changed_ |= HoldsChanges(record_);
 }
 
 void SoftwareWindow::DrawPolyline(std::span<const TPoint> points, TColor pen) {
     raster::DrawPolyline(client_, points, pen);
-    changed_ = true;
+    changed_ |= HoldsChanges(record_);
 }
 
 void SoftwareWindow::DrawRectangle(TRect corners, TColor pen, TColor brush) {
     raster::DrawRectangle(client_, corners, pen, brush);
-    changed_ = true;
+    changed_ |= HoldsChanges(record_);
 }
 
 void SoftwareWindow::DrawEllipse(TRect corners, TColor pen, TColor brush) {
     raster::DrawEllipse(client_, corners, pen, brush);
-    changed_ = true;
+    changed_ |= HoldsChanges(record_);
 }
 
 void SoftwareWindow::FillRect(TRect rect, TColor color) {
+    // Asked before the fill, not of the record after it: a large fill can make the record give up
+    // even where a background that is still clear is cleared again.
+    if (IsFilledWith(client_, rect, color))
+        return;
     client_.FillRect(rect, color);
     changed_ = true;
 }
